Building the view of a document with a PDF copies the full contents of every file embedded in that PDF, only to throw the copies away at once. An invoice with a large attachment therefore briefly needs that memory a second time just to list facts. document_view also depends on a statement order that only comments protect, because the container findings are moved away halfway through. We want the view built without copying those contents and without a list that becomes unusable partway. The view and its JSON must stay exactly as they are.

The waste sits in pdf_view. Its first statement, PdfView v{p.file_info, p.info, p.error}, copies the whole PdfInfo, and PdfInfo owns its attachments, including the decoded bytes in each EmbeddedFile's content. The loop after it swaps every content with an empty string, so the copy lives for a few lines and serves nothing. The swap gives the memory back promptly, but it cannot prevent the peak, because the allocation has already happened by then.

Take a PDF with two embedded files, an invoice XML of 20,000 bytes and a spreadsheet of 50,000,000 bytes. Under the present lines, pdf_view allocates and copies 50,020,000 bytes of content, then frees them. The resulting view holds two attachments with empty content. Under the new lines, the view holds the same two attachments with the same facts and empty content, and none of those 50,020,000 bytes is duplicated.

This matters because a view is built often. The command line, the local server and the interface result all go through document_view, and the server route builds one for each loaded document. The contents stay in the Document for the whole call, so for a moment they exist twice. Whether the memory reservation of a check allows for that second copy would still have to be checked, but avoiding the copy makes the question irrelevant.

The direct remedy is to build the shown PdfInfo from the original instead of copying everything and cleaning up afterwards. shown_attachment makes an EmbeddedFile from every member except content, and shown_info makes a PdfInfo whose attachments come from shown_attachment. pdf_view then starts with an absent info and fills it only when the part has one, so a PDF that could not be read still gives its file facts and its error, as now.

The price of naming members is that a member added to PdfInfo or EmbeddedFile later could be forgotten, whereas the blanket copy picks it up by itself. I don't want to trade a memory peak for a silently missing field. A structured binding must name exactly as many members as the struct has, so binding all of them makes the compiler reject these functions as soon as a member is added. Whoever adds it then decides here whether it is shown.

I considered two alternatives. Moving the contents out of the document and back again would avoid the copy too, but document_view takes a const Document, and a view must not disturb what it describes. A separate attachment type without content would be the cleanest model, but PdfView holds a std::optional<PdfInfo> that other code relies on, so that change reaches well beyond this function.

The second half of the problem is in document_view itself. The container findings start as a local list and are filled under a condition. build_conformance reads them, and then they are moved into the final findings. A comment warns that container must not be read after that line. If someone later moved the conformance below the merge, the code would still compile, and the conformance would probably be built from findings whose texts are gone.

I prefer to remove that hazard rather than guard it with a comment. check_container returns the container findings, and document_view keeps them in a const list. The conformance and the final findings both read that list and neither can alter it, so the order of those two steps no longer matters. The merge now copies the container findings instead of moving them. A finding is a few short texts, so that cost is negligible next to the contents that are no longer copied.

check_container keeps the present condition in inverted form. It returns an empty list when there is no PdfInfo, or when the document has an XML whose source is not PartSource::Embedded. A PDF without any XML is still checked. With a validation, standard, profile and customizationId come from the invoice's format; without one, all three are passed as std::nullopt, which is what the three unset optionals give container_findings today.

The final findings get their own function, shown_findings, with add_load_errors for the two error cases. The sequence stays the same: the validation's findings, the XML error, the PDF error when no XML exists, then the container's findings. add_load_errors appends to the list it is given instead of returning a separate one, so push_finding_text is called on the same growing list as before, and nothing depends on whether it looks at earlier entries.

The rule about "OK" moves along unchanged. Suppose the validation has the single finding "OK" and the container check reports one defect. Today the merged list holds two entries, any_other is true, "OK" is erased and the defect remains. shown_findings gives the same single defect. If the container reports nothing, any_other is false and "OK" stays, again as today. The summary still counts the list after this filtering, because summarize_findings now reads view.findings once shown_findings has filled it.

A few edge cases deserve a look. A PDF without attachments gives an empty vector. An attachment whose content was never loaded already has an empty content, and its size, sha256 and notExtracted are copied like the rest. invoiceAttachment is an index into attachments, so the shown list must keep every entry in its original position; shown_info handles the attachments in order and skips none.

The comments have to follow. The opening comment says that the order inside document_view matters and names the separate container list as the reason; that is no longer the right description, so it should say that the container findings are one constant list with two readers. The explanations of the skipped container checks, of the unreadable PDF and of "OK" are still correct and belong beside the code they explain, in the new functions. The standard headers for std::move and std::vector are worth naming as well, since the new code uses both directly.

A test should pin down the result rather than the number of allocations. One case takes a document whose PdfInfo has two attachments with contents and different values in the other members, then checks that the view keeps those values and the attachment order, that content is empty in the view and that the document's own contents are untouched. Further cases cover "OK" with and without a container defect, an XML from a separate file beside a readable PDF, and an unreadable PDF without XML, whose summary must count an error.

@@ -2,11 +2,14 @@
  * Builds the view of a loaded document and writes it as JSON. document_view gathers the validation
  * findings, adds the load errors and the PDF container's findings, works out kind, conformance and
  * summary, and takes over the remaining parts; the to_json overloads then write the result, with
- * null for what is absent. The order inside document_view matters: the conformance needs the
- * container findings while they are still a separate list, and the summary needs the list after
- * merging and filtering.
+ * null for what is absent. The helpers only read the document, and none of them copies the contents
+ * of the files embedded in the PDF. The container findings are one constant list that both the
+ * conformance and the final findings read; the summary counts the final findings, after merging and
+ * filtering.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,31 @@
 // validation's own text is passed on whole.
 constexpr std::size_t kMaxDisplayBytes = 4194304;
 
+// The facts of one embedded file; its content is left empty and never copied. The binding names
+// every member, so a member added to EmbeddedFile does not compile here until it is dealt with.
+EmbeddedFile shown_attachment(const EmbeddedFile& f) {
+  const auto& [name, description, mime, size, sha256, afRelationship, inAf, isInvoiceXml, notExtracted, content] = f;
+  return {name, description, mime, size, sha256, afRelationship, inAf, isInvoiceXml, notExtracted, std::string()};
+}
+
+// The PDF facts with the attachments as shown_attachment gives them, all of them and in their
+// order, since invoiceAttachment is an index into the list. The binding guards PdfInfo likewise.
+PdfInfo shown_info(const PdfInfo& info) {
+  const auto& [pdfVersion, pages, encrypted, title, producer, creator, pdfaPart, pdfaConformance, fxDocumentType,
+               fxDocumentFileName, fxVersion, fxConformanceLevel, fxNamespace, hasJavascript, attachments,
+               invoiceAttachment, xmp, pdfaChecks] = info;
+  std::vector<EmbeddedFile> shown;
+  shown.reserve(attachments.size());
+  for (const EmbeddedFile& f : attachments) shown.push_back(shown_attachment(f));
+  return {pdfVersion,         pages,     encrypted,          title,       producer,
+          creator,            pdfaPart,  pdfaConformance,    fxDocumentType,
+          fxDocumentFileName, fxVersion, fxConformanceLevel, fxNamespace, hasJavascript,
+          std::move(shown),   invoiceAttachment, xmp,        pdfaChecks};
+}
+
 PdfView pdf_view(const PdfPart& p) {
-  PdfView v{p.file_info, p.info, p.error};
-  // Swapping with an empty temporary gives the content's memory back at once, whereas clear() may
-  // keep the capacity.
-  if (v.info)
-    for (EmbeddedFile& f : v.info->attachments) std::string().swap(f.content);  // the view shows facts only
+  PdfView v{p.file_info, std::nullopt, p.error};
+  if (p.info) v.info = shown_info(*p.info);
   return v;
 }
 
@@ -46,6 +68,16 @@
   return {x.file_info, x.source, std::move(text)};
 }
 
+// The findings on the PDF container alone. XML from a source other than the PDF itself says nothing
+// about the container, so those checks are skipped. A PDF without any XML is still checked, with
+// standard, profile and identifier left empty when there is no validation.
+Findings check_container(const Document& doc, const PdfInfo* info) {
+  if (!info || (doc.xml && doc.xml->source != PartSource::Embedded)) return {};
+  if (!doc.validation) return container_findings(*info, std::nullopt, std::nullopt, std::nullopt);
+  const InvoiceFormat& format = doc.validation->invoice.format;
+  return container_findings(*info, format.standard, format.profile, format.customizationId);
+}
+
 // The first hit wins: invoice number, PDF name, XML name, then a fixed word. A PDF with a separate
 // XML is therefore named after the PDF when there is no number.
 std::string title_of(const Document& doc) {
@@ -53,6 +85,29 @@
   if (doc.pdf) return doc.pdf->file_info.name;
   if (doc.xml) return doc.xml->file_info.name;
   return "Dokument";
+}
+
+// The XML error is kept twice: here as a finding, so that it counts in the summary, and as the
+// view's own xmlError.
+void add_load_errors(Findings& list, const Document& doc) {
+  if (doc.xmlError) push_finding_text(list, Severity::Error, "XML", Layer::Format, std::nullopt, *doc.xmlError);
+  // A PDF that could not be read and brings no XML leaves nothing checked;
+  // without a finding of its own its summary would read "ok".
+  if (doc.pdf && doc.pdf->error && !doc.xml)
+    push_finding_text(list, Severity::Error, "PDF", Layer::Format, std::nullopt, *doc.pdf->error);
+}
+
+// The final findings in the order shown: validation, load errors, container.
+Findings shown_findings(const Document& doc, const Findings& container) {
+  Findings list;
+  if (doc.validation) list = doc.validation->findings;
+  add_load_errors(list, doc);
+  list.insert(list.end(), container.begin(), container.end());
+  // "OK" may stand only alone. A list of "OK" plus one container defect loses the "OK" and keeps
+  // the defect; a list with nothing but "OK" stays unchanged.
+  const bool any_other = std::any_of(list.begin(), list.end(), [](const Finding& f) { return f.rule != "OK"; });
+  if (any_other) std::erase_if(list, [](const Finding& f) { return f.rule == "OK"; });
+  return list;
 }
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -81,46 +136,16 @@
 
 DocView document_view(const Document& doc) {
   DocView view;
-  // This is a copy, so the appending and erasing below leave doc.validation as it was.
-  view.findings = doc.validation ? doc.validation->findings : Findings{};
 
   const PdfInfo* pdf_info = doc.pdf && doc.pdf->info ? &*doc.pdf->info : nullptr;
-  Findings container;
-  // XML from a source other than the PDF itself says nothing about the container, so those checks
-  // are skipped. A PDF without any XML is still checked, with standard, profile and identifier
-  // left empty when there is no validation.
-  if (pdf_info && (!doc.xml || doc.xml->source == PartSource::Embedded)) {
-    std::optional<InvoiceStandard> standard;
-    std::optional<std::string> profile, identifier;
-    if (doc.validation) {
-      standard = doc.validation->invoice.format.standard;
-      profile = doc.validation->invoice.format.profile;
-      identifier = doc.validation->invoice.format.customizationId;
-    }
-    container = container_findings(*pdf_info, standard, profile, identifier);
-  }
-
-  Findings& findings = view.findings;
-  // The error is kept twice: here as a finding, so that it counts in the summary, and below as the
-  // view's own xmlError.
-  if (doc.xmlError) push_finding_text(findings, Severity::Error, "XML", Layer::Format, std::nullopt, *doc.xmlError);
-  // A PDF that could not be read and brings no XML leaves nothing checked;
-  // without a finding of its own its summary would read "ok".
-  if (doc.pdf && doc.pdf->error && !doc.xml)
-    push_finding_text(findings, Severity::Error, "PDF", Layer::Format, std::nullopt, *doc.pdf->error);
+  const Findings container = check_container(doc, pdf_info);
 
   view.kind = document_kind(doc);
   view.conformance =
       build_conformance(view.kind, doc.validation ? &*doc.validation : nullptr, doc.xmlError, pdf_info, container);
 
-  // The elements are moved out, so container must not be read after this line.
-  findings.insert(findings.end(), std::make_move_iterator(container.begin()), std::make_move_iterator(container.end()));
-  // "OK" may stand only alone. A list of "OK" plus one container defect loses the "OK" and keeps
-  // the defect; a list with nothing but "OK" stays unchanged.
-  const bool any_other = std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.rule != "OK"; });
-  if (any_other) std::erase_if(findings, [](const Finding& f) { return f.rule == "OK"; });
-
-  view.summary = summarize_findings(findings, scope_statement());
+  view.findings = shown_findings(doc, container);
+  view.summary = summarize_findings(view.findings, scope_statement());
   view.email = doc.email;
   view.id = doc.id;
   if (doc.validation) {
